The festival upgrade popup places one option per upgradable appliance at fixed steps down the panel, and the panel has room for four. If a stage's catalogue has five or more upgradable appliances, the later options run past the panel's lower edge, so the player can't properly see or choose them. Such a stage should still offer all its upgradable appliances inside the panel, in catalogue order, each one reachable by scrolling, with a visible hint that the list continues. Stages with four or fewer upgradable appliances should keep today's layout.

The loop in BuildFoodFestivalUpgradePopup starts at FirstOptionY and moves down by OptionSpacing after each option it adds. Nothing limits how far that goes. The comment beside the constants admits the consequence: a fifth option would be centred at -775, while the panel's lower edge is at -750. KitchenEquipment is a plain vector read from the stage's catalogue, so the number of options depends on data and not on this code. A catalogue that grows by one appliance is enough to break the layout, and nothing is logged when it happens.

With five upgradable appliances, the present lines put the options at 385, 95, -195, -485 and -775. Each is 270 high, so the fifth spans -640 to -910 and more than half of it lies outside the panel. A sixth would be centred at -1065, wholly below the panel. These options are still stored in _upgradeOptions, so the rest of the popup treats them as offered even though the player can hardly use them.

Tighter spacing can't solve this, because only 20 units separate neighbouring options. Scaling the rows down would shrink their text and buttons, and would fail again at some larger count. Stopping after four would silently withhold appliances, and the four that remain might already be at their maximum while a hidden one is not. A scrolling list keeps the row size and works for any count. UiBuilder already has MakeScrollView, which gives a masked view that scrolls by drags and a content object anchored at the view's top, so I don't need a new widget.

I could put the options in a scroll view for every stage, but that would change their parent where the present layout already works. Code or tests that look up an option directly under the panel would then probably stop finding it. So I use the view only above four options. Up to that number the parent stays parts.panel and the first position stays FirstOptionY, which means the same rows land in the same places.

The view's size matters too. If it ended exactly under the fourth option, a player would see four complete rows and no sign of a fifth. I make it 1240 high with its top at 520, the first option's upper edge, so it ends at -720, still inside the panel. Four rows and the four gaps after them take 1160, which leaves the upper 80 of the fifth option in sight. The view's centre then falls at -100, and I derive that value from the existing constants so that it follows them if they change.

Inside the view, positions count from the middle of the content, so the content's height has to be known before the first option is placed. That is why the upgradable appliances are now collected first, with the same test as before: fewer than two upgrades means nothing to upgrade to. The collected pointers refer to items in the config held by upgrades, a local that lives until the builder returns, so they stay valid throughout the loop. Skipped appliances still leave no gap, because they never enter the collection and don't count towards the limit of four.

For five appliances the content is 5 × 290 − 20 = 1430 high, and the options sit at 580, 290, 0, -290 and -580 within it. The last ends at -715, exactly the content's lower edge. Since the content's top lies at 520 in the panel, the first option is still centred at 385 there before any scrolling. For three appliances no view is made, and the options stay at 385, 95 and -195 in the panel.

A test should install a catalogue with five upgradable appliances plus one that has a single level. It should expect five entries in _upgradeOptions in catalogue order, the first centred at 385 in the panel, and the last inside the content. A second case with exactly four should check that the options are still direct children of the panel at their present positions, since that count is the boundary of the new condition. Whether a tap on an option's button and a drag that starts on it are told apart is up to ScrollRect, and that still has to be checked on this popup.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Models/EnumNames.h"
 #include "engine/GameObject.h"
@@ -46,10 +47,16 @@
 constexpr Vector2 OptionSize{880, 270};
 // Options are 270 high and 290 apart, which leaves 20 between them. Counted from the panel's
 // middle, four of them sit at 385, 95, -195 and -485, and the last ends at -620, inside the
-// panel's lower edge at -750. A fifth would be centred at -775, so these sizes hold for at most
-// four upgradable appliances.
+// panel's lower edge at -750. A fifth would be centred at -775, so a longer list goes into a
+// scroll view.
 constexpr float FirstOptionY = 385;
 constexpr float OptionSpacing = 290;
+constexpr size_t MaxFixedOptions = 4;
+// The scroll view spans 520 to -720 in the panel. Its top is the first option's upper edge, so the
+// list starts at the same place with or without it. Below the fourth option it shows the upper 80
+// of the fifth, as a sign that the list goes on.
+constexpr float OptionsViewHeight = 1240;
+constexpr float OptionsViewY = FirstOptionY + OptionSize.y / 2 - OptionsViewHeight / 2;
 
 constexpr Vector2 FinishPanelSize{960, 1500};
 constexpr Vector2 RewardRowSize{760, 76};
@@ -82,6 +89,19 @@
     } catch (const std::exception&) {
         return std::nullopt;  // logged by the reader
     }
+}
+
+// The appliances that get an option, in catalogue order. The pointers lead into `config`, which
+// has to outlive them.
+std::vector<const M::KitchenItem*> UpgradableAppliances(const M::UpgradesConfig& config) {
+    std::vector<const M::KitchenItem*> appliances;
+    for (const M::KitchenItem& item : config.KitchenEquipment) {
+        if (item.Upgrades.size() < 2) {
+            continue;  // nothing to upgrade to
+        }
+        appliances.push_back(&item);
+    }
+    return appliances;
 }
 
 // Both stats of an option share this one set of sizes and offsets, which keeps prep time and
@@ -194,14 +214,23 @@
                    " has no upgrade catalogue; no upgrade is offered");
         return popup;
     }
+    // Appliances without an upgrade are left out beforehand, so they leave no gap. If the second
+    // of three has one level, the other two still land at 385 and 95.
+    const auto appliances = UpgradableAppliances(*upgrades);
+    GameObject* optionsParent = parts.panel;
     float y = FirstOptionY;
-    for (const M::KitchenItem& item : upgrades->KitchenEquipment) {
-        if (item.Upgrades.size() < 2) {
-            continue;  // nothing to upgrade to
-        }
-        popup->_upgradeOptions.emplace_back(MakeOption(parts.panel, item, {0, y}));
-        // The position moves down only after an option is added, so skipped appliances leave no
-        // gap. If the second of three has one level, the other two still land at 385 and 95.
+    if (appliances.size() > MaxFixedOptions) {
+        // No gap follows the last option, so n options need 290n - 20. Positions in the view count
+        // from the middle of its content.
+        const float contentHeight =
+            OptionSpacing * static_cast<float>(appliances.size()) - (OptionSpacing - OptionSize.y);
+        optionsParent = UiBuilder::MakeScrollView("Options", parts.panel, {OptionSize.x, OptionsViewHeight},
+                                                  {0, OptionsViewY}, "Content", contentHeight)
+                            .content;
+        y = (contentHeight - OptionSize.y) / 2;
+    }
+    for (const M::KitchenItem* item : appliances) {
+        popup->_upgradeOptions.emplace_back(MakeOption(optionsParent, *item, {0, y}));
         y -= OptionSpacing;
     }
     return popup;
